When a check in the window fault tests fails, the output hardly says what went wrong. The window is torn down silently, a row lookup that finds nothing does not say which bytes it sought, and checks that several files survived do not say which one is gone. A failed slot should log what the window showed, which message boxes it raised and what its folder really holds. Raw names should be spelled so that look-alikes can be told apart. Checks on several surviving files should name the missing ones. Passing slots should log none of this.

These tests compare what the window shows with what the disk holds, but a failure leaves almost none of that behind. The `~Window` destructor calls `form.reset()` and restores the working folder without a word. By the time anyone reads the output, the lists, the labels and the recorded message boxes are gone, and only the failed line remains.

`rowWithBytes` has a similar gap. It scans column 0 for a byte string and returns -1 when nothing matches, which callers turn into an assertion such as `row >= 0`. The failure then quotes that expression and not the bytes that were sought. Those bytes are the interesting part, because the function exists to separate a Latin-1 spelling from a UTF-8 spelling of the same name.

Two checks on surviving files are also vague. One is `exists(bench.path("a")) && exists(bench.path("b"))`, and the other joins `utf8 + "/a"` and `utf8 + "/b"` in the same way. `QVERIFY` prints the expression as source text, so a failure says that the conjunction is false but not which half is. In a test about not losing files, the lost file is the first thing I want to know.

The destructor is the natural place to gather the evidence. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so the local `Window` is destroyed immediately, with the form still in the state that the check saw. `QTest::currentTestFailed()` tells me there whether to log. The logging has to come before `form.reset()`, and I adjust the destructor's comment, because destroying the form is no longer the first thing that happens.

The alternative is to turn each check into `QVERIFY2` with a message made for it. That means touching nearly every assertion, and each message would show only the value its author thought of. One report of the whole window covers any check that fails while a `Window` is alive, including slots written later. I keep dedicated messages for the surviving files, where the question is very specific.

The report is built by a member function that returns a `QByteArray`, and the destructor only passes it to `qInfo`. Separating the two lets a passing test read the text. Otherwise the reporting code would run only when something else is already broken, which is a bad moment to find out that it is wrong.

The report names the folder and the pattern, the texts of `Label3`, `Label4`, `Label6` and `Text2`, and whether `Command3` is enabled. It then gives the rows of `Dir1`, `File1` and `List1` by their raw-byte roles, the message boxes with title and text, and the log viewer's rows when a viewer is open. For `Dir1` it also gives the current folder's row, because finding a subfolder is asserted relative to that row.

The last section is the disk itself, and it matters that it goes through `disk` and not through `files`. `files` is the `FaultyFileSystem`, so a scripted `List` failure would hit the report as well, and asking it would also advance its call counts. The plain `PosixFileSystem` gives the real contents of the form's folder under the form's own pattern. If that folder has been removed, the report gives the numeric `FileError` instead of a list, which is 53 for `NotFound`.

Raw bytes need care in a log. A terminal would show an invalid byte as a replacement mark, or would show both spellings of a name alike. So every byte outside printable ASCII is written as `\xNN`, and so is the backslash, which keeps the notation unambiguous. The cost is that the guillemets in the Spanish messages appear as escapes too, for example `\xC2\xAB`. I accept that, because a message may contain a path that is not UTF-8, and one rule for all text is easier to trust.

Take a lookup of the bytes `caf`, 0xE9, `.txt` in a list that holds only the UTF-8 spelling. Today the function returns -1 and the log shows at most the failed expression. With the new lines the log also has `no row holds caf\xE9.txt`, and the report that follows lists `caf\xC3\xA9.txt` under the list concerned. The cause can be read straight from those two lines.

Take also the slot with the refused listing, and suppose that `b` has disappeared while `a` is intact. Today the output is the text of the joined `exists` expression. With the new check, `missingOf` returns the full path ending in `/b`, and that string becomes the failure message. If both files are there it returns an empty array and the check passes, so the condition is exactly as strict as before.

In the Latin-1 folder slot I put the separate check of `latin1 + "/a"` and the joined check of the two `utf8` files into one call. All three paths are still required to exist. The only difference is that a failure now names every missing one at once, instead of stopping at the first failed line. The check that `latin1 + "/b"` is gone stays as it is, since its line already concerns a single path.

The new slot should pin down what makes the report useful. It creates both spellings of one name and expects `File1 (2)`. It then refuses the listing and expects `File1 (0)`, `List1 (0)` and `messages (1)`, together with both escaped names. With the lists empty, those names can only come from the disk section, so the slot also proves that the report bypasses the scripted fault. A short check on `missingOf` confirms that it names the absent path and leaves out the present one.

Nothing is logged while slots pass. The destructor asks `currentTestFailed()` first, and `rowWithBytes` writes its line only on the way to returning -1, which its callers probably all treat as a failure. The lookup's return value is the same, so their assertions behave as they do today. The additions beyond Qt are a few standard headers for `snprintf`, the initializer list and the containers.

@@ -29,7 +29,12 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::faults;
@@ -39,6 +44,55 @@
 // The exact message expected when the viewer is asked for a log that does not exist; it is
 // compared byte for byte, line-break characters included.
 const std::string kNoLogText = "El archivo Zelvo.log aún no existe\n\rActive la captura en menú Archivo";
+
+// Raw bytes as printable ASCII for the test log. Any other byte, and the backslash itself, is
+// written \xNN, so names that display alike read differently.
+QByteArray printable(const std::string& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// Those of `paths` that are not on the disk, printable; empty when all of them are there.
+QByteArray missingOf(std::initializer_list<std::string> paths)
+{
+    QByteArray missing;
+    for (const std::string& path : paths) {
+        if (exists(path))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += printable(path);
+    }
+    return missing;
+}
+
+// The bytes that a list's rows hold under `role`, in row order.
+std::vector<std::string> rowBytes(const QAbstractItemView* list, int role)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        rows.push_back(list->model()->index(row, 0).data(role).toByteArray().toStdString());
+    return rows;
+}
+
+// One part of a report: the title with the number of rows, then a line per row.
+QByteArray section(const char* title, const std::vector<std::string>& rows)
+{
+    QByteArray text = QByteArray("\n") + title + " (" + QByteArray::number(int(rows.size())) + ")";
+    for (const std::string& row : rows)
+        text += "\n  " + printable(row);
+    return text;
+}
 
 // The main window started in a folder of its own, over the real disk with
 // the fault-injecting file system in between. The process's working folder
@@ -61,10 +115,51 @@
     }
     ~Window()
     {
-        // The form is destroyed explicitly first, while the test folder is still current and
-        // before the services it was given go away.
+        // A failed check returns from its slot at once, so the form still is as the check saw it.
+        if (QTest::currentTestFailed())
+            qInfo("window at the failure\n%s", report().constData());
+        // The form is destroyed explicitly, while the test folder is still current and before the
+        // services it was given go away.
         form.reset();
         QDir::setCurrent(previous);
+    }
+
+    // What the window shows, what it has told and what its folder really holds.
+    QByteArray report()
+    {
+        QByteArray text = "folder: " + printable(form->folder());
+        text += "\npattern: " + printable(form->pattern());
+        const std::pair<const char*, QString> captions[] = {{"Label3", form->Label3->text()},
+                                                            {"Label4", form->Label4->text()},
+                                                            {"Label6", form->Label6->text()},
+                                                            {"Text2", form->Text2->toPlainText()}};
+        for (const auto& [name, shown] : captions)
+            text += QByteArray("\n") + name + ": " + printable(shown.toStdString());
+        text += form->Command3->isEnabled() ? "\nCommand3: enabled" : "\nCommand3: disabled";
+        text += "\nDir1's current folder row: " + QByteArray::number(form->Dir1->currentFolderRow());
+        text += section("Dir1", rowBytes(form->Dir1, DirectoryList::RawPathRole));
+        text += section("File1", rowBytes(form->File1, FileNameModel::RawNameRole));
+        text += section("List1", rowBytes(form->List1, DuplicateRowModel::RawPathRole));
+
+        std::vector<std::string> told;
+        for (const MessageBoxCall& call : messages.calls())
+            told.push_back(call.title + ": " + call.text);
+        text += section("messages", told);
+
+        if (const Form2* open = viewer()) {
+            std::vector<std::string> logRows;
+            for (const QString& row : rowsOf(open->rows()))
+                logRows.push_back(row.toStdString());
+            text += section("viewer", logRows);
+        }
+
+        // The real disk is asked, not `files`, so a scripted failure does not hide what is there.
+        const auto onDisk = disk.listFiles(form->folder(), form->pattern());
+        if (onDisk)
+            text += section("disk", *onDisk);
+        else
+            text += "\ndisk: not listed, FileError " + QByteArray::number(int(onDisk.error()));
+        return text;
     }
 
     // The row of a list whose raw bytes (name or path) are `bytes`, or -1.
@@ -75,6 +170,8 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             if (list->model()->index(row, 0).data(role).toByteArray().toStdString() == bytes)
                 return row;
+        // The caller's assertion shows only the row number, so the bytes sought are logged here.
+        qInfo("no row holds %s", printable(bytes).constData());
         // The -1 lets callers assert with row >= 0, or with row > currentFolderRow for subfolders.
         return -1;
     }
@@ -225,7 +322,8 @@
         QCOMPARE(told.title, std::string("Zelvo"));
         QCOMPARE(told.icon, MessageIcon::Critical);
         // A failed analysis never touches the files themselves.
-        QVERIFY(exists(bench.path("a")) && exists(bench.path("b")));
+        const QByteArray missing = missingOf({bench.path("a"), bench.path("b")});
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     // Whenever the folder is listed at start-up, after a change of folder
@@ -407,8 +505,8 @@
 
         // Only the selected file goes; its copy and the look-alike folder's files stay.
         QVERIFY(!exists(latin1 + "/b"));
-        QVERIFY(exists(latin1 + "/a"));
-        QVERIFY(exists(utf8 + "/a") && exists(utf8 + "/b"));
+        const QByteArray missing = missingOf({latin1 + "/a", utf8 + "/a", utf8 + "/b"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(window.form->Label6->text(), QString("1 archivos a procesar"));
     }
 
@@ -480,6 +578,35 @@
         // After the deletion, one row is left in the duplicate list.
         QCOMPARE(window.form->List1->model()->rowCount(), 1);
     }
+
+    // The report that a failed slot logs is read here by a slot that passes, so that it can be
+    // trusted when it is needed.
+    void theFailureReportSpellsOutLookAlikesAndWhatTheDiskStillHolds()
+    {
+        FaultBench bench;
+        const std::string latin1 = bench.path("caf\xE9.txt");
+        const std::string utf8 = bench.path("caf\xC3\xA9.txt");
+        QVERIFY(writeFile(latin1, "mismo"));
+        QVERIFY(writeFile(utf8, "mismo"));
+        Window window(bench.folder());
+        const QByteArray before = window.report();
+        QVERIFY2(before.contains("File1 (2)"), before.constData());
+
+        window.files.failOperation(bench.folder(), FsOperation::List, FileError::AccessDenied);
+        window.form->Option5_Click();
+        window.form->Command1_Click();
+
+        // The window lists nothing now, so the two names can only come from the disk.
+        const QByteArray refused = window.report();
+        for (const char* expected :
+             {"File1 (0)", "List1 (0)", "messages (1)", "caf\\xE9.txt", "caf\\xC3\\xA9.txt"})
+            QVERIFY2(refused.contains(expected), expected);
+
+        // Of several paths, only the one that is not there is named.
+        const QByteArray missing = missingOf({utf8, bench.path("no\xE9")});
+        QVERIFY2(missing.endsWith("/no\\xE9"), missing.constData());
+        QVERIFY2(!missing.contains("caf\\xC3"), missing.constData());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need, and the .moc include builds the
